The clay p-y tests check resistances only at chosen points of a curve. For a continuous wall they compare the ultimate resistance and none of the points. A wrong value between the chosen points, or a curve not scaled to its governing resistance, could pass.

Compare all 17 points with the criterion's law for each of the three clays: under wedge and flow-around resistance, and for a continuous wall on both faces. Also cover the stiff clay with free water where its initial straight line crosses the curve, and the width ratio at which the continuous-wall rule ends. Existing checks stay.

The curve tests here are hand calculations at selected indices. The soft clay test ends with p[13] at 3 y50, p[14] at 8 y50 and the plateau at p[15] and p[16]. The four-range test of the stiff clay with free water ends with the residual at p[15] and p[16]. These checks are sound, but each one says something about a single index, so an index without a check of its own is free to be wrong.

The continuous-wall test is thinner still. It sets the ratio to 1.0 or 1.05 and the equivalent depth to 500, and then compares curve.ultimate with 297.6. That shows which resistance the criterion reports, but it says nothing about the points. A branch could return the right ultimate next to points still scaled by the ordinary wedge, and this test would accept it.

Take the soft clay with c = 5 and b = 24 at z0 = 60 as an example. With pu = 297.6 the resistance at y50 should be 148.8, and at 3 y50 about 214.6. If the points were built from the wedge value of 567.6 instead, they would be 283.8 and about 409.3. The present assertion reads 297.6 in both situations, whereas a comparison of every point fails on the second.

I therefore want the law of each criterion written down once, as a function of the deflection multiple, together with the table of its 17 multiples. One helper then compares the ultimate, every deflection and every resistance. The soft clay law is min(0.5 pu cbrt(m), pu), and the clay without free water has the fourth root in place of the cube root. The clay with free water has its root rise, its softening past 1, its falling line past 6 and its plateau from 18.

The alternative is to write more single assertions by index at each new site. That would repeat the same formulas for every resistance and every face, and it would leave gaps again. Taking the expected values from a second run of the program is no better, because two equal mistakes would agree. The laws have to stay arithmetic that the test does by itself.

The report test for the clay with free water already spells out this same law in a loop, with its own table of multiples and its own afterDrop. Once the law has a name, a second copy is only a place where the two can drift apart, so the report test should use the shared one. The order of the multiplication matters there. At 2.5 As y50 the deflection is 0.0855, which is a tie at three decimals, so I keep the product as the multiple times a precomputed unit, exactly as the loop has it now.

The existing hand-worked assertions stay where they are. They carry tighter tolerances in places, such as pu times kFloatExponent for the soft clay, and their comments show a reader where a number comes from. The comparison over all points goes after them. For its tolerance I take kFloatConstants, relative to the deflection for y and to the ultimate for p, because some constants in the curves are single-precision.

Each criterion then gets a second site where the flow-around resistance governs. Soft clay at z = 300 has pu = 1080, and so has the clay without free water at z = 200. The clay with free water at X = 100 has pc = 1320, since its wedge gives 2492. Its depth ratio there is above 5, so As is 0.60 and the deflection unit changes with it.

The initial straight line needs a case of its own. The present test uses k = 1, where the line governs at 6 As y50 and the residual governs at 200 As y50, so the handover falls somewhere in the wide gap between the last points. With k = 100 the line is 3000 y and the crossing falls inside the softening range. At 4.5 As y50 the line gives 461.7 and the curve about 474.1, so the line governs. At 5 As y50 the line gives 513.0 and the curve about 470.1, so the curve governs.

Under the present assertions a criterion that left the line one point too early would go unnoticed, because p[16] at k = 1 would still be the residual. The new case fixes p[9] at 461.7, requires p[10] to lie below the line, and then holds all 17 points to the smaller of line and law. Running the same comparison for k = 1 and k = 2000 covers a line that governs almost everywhere and one that lies above the curve at each point past the origin.

For the continuous wall I run all three criteria on both faces. The excavation face has X = 60 and the backfill face has X = 40 below a free height of 20, so the depth is 60 on each and pu is 297.6 on each. I keep z equal to z0 in this case. The existing test already separates them with z = 500, and here I do not want the expected As or Es to depend on which of the two depths a criterion reads. With z = 60 the ordinary wedge would still give clearly different values, so the case keeps its force.

The end of the rule deserves a check as well. BranchSite::continuousWall() is true for a ratio below double(1.1f), so a ratio of exactly that value belongs to spaced elements. At 1.09 every criterion should give 297.6. At double(1.1f) they should give their own wedges: 567.6 for the soft clay, 928.8 with free water and 465.6 without. The middle value is 192 + 57.6 + 679.2, which lies below the flow-around 1320.

Some expectations rest on the documented behaviour of the criteria and not on their code. The header describes the straight line as a cap on the whole curve, and I read that as the smaller value at every point, the falling line and the plateau included. I also assume that a continuous wall changes only the resistance and not the shape or y50, which is probably so because the ratio is documented for that rule alone.

No program code changes, and no check is loosened. A failure should name the point and, where a test loops over faces or stiffnesses, the case it belongs to, because a bare mismatch among 17 values is tedious to trace. The index in the message and a scoped trace in those loops are enough for that.

@@ -67,6 +67,46 @@
   return korvex::testing::parseNumber(field);
 }
 
+// ---------------------------------------------------------------- the laws of the curves
+
+// The deflections of the 17 points, in y50; for stiff clay with free water in As y50.
+using Multiples = std::array<double, kBranchPoints>;
+constexpr Multiples kSoftMultiples = {0.0,  0.008, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75,
+                                      2.0,  2.25,  2.5,  2.75, 3.0, 8.0, 15.0, 20.0};
+constexpr Multiples kWithFreeWaterMultiples = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5,  3.0,  3.5,  4.0,
+                                               4.5, 5.0, 5.5, 6.0, 10.0, 14.0, 18.0, 200.0};
+constexpr Multiples kWithoutFreeWaterMultiples = {0.0, 1.6E-4, 8.0E-4, 1.6E-3, 8.0E-3, 0.016, 0.08, 0.16, 0.4,
+                                                  0.8, 1.2,    1.6,    4.0,    8.0,    16.0,  18.0, 20.0};
+
+// The resistance at a multiple of those deflections, without multipliers and active shift.
+double softClayLaw(double multiple, double pu) { return std::min(0.5 * pu * std::cbrt(multiple), pu); }
+
+double withoutFreeWaterLaw(double multiple, double pu) {
+  return std::min(0.5 * pu * std::pow(multiple, 0.25), pu);
+}
+
+// The four ranges of stiff clay with free water, before the cap of the initial straight line.
+double withFreeWaterLaw(double multiple, double pc, double as) {
+  if (multiple > 6.0) {
+    const double afterDrop = 0.5 * pc * std::sqrt(6.0 * as) - 0.411 * pc;
+    return afterDrop - 0.0625 * pc * as * (std::min(multiple, 18.0) - 6.0);
+  }
+  const double rise = 0.5 * pc * std::sqrt(multiple * as);
+  return multiple > 1.0 ? rise - 0.055 * pc * std::pow(multiple - 1.0, 1.25) : rise;
+}
+
+// Compares the ultimate resistance and every point of a curve with its law; `unit` is the
+// deflection that the multiples count.
+void expectPoints(const BranchCurve& curve, const Multiples& multiples, double unit, double ultimate,
+                  const std::function<double(double)>& law) {
+  EXPECT_NEAR(curve.ultimate, ultimate, ultimate * kFloatConstants);
+  for (std::size_t i = 0; i < kBranchPoints; ++i) {
+    const double y = multiples[i] * unit;
+    EXPECT_NEAR(curve.y[i], y, y * kFloatConstants) << "y of point " << i;
+    EXPECT_NEAR(curve.p[i], law(multiples[i]), ultimate * kFloatConstants) << "p of point " << i;
+  }
+}
+
 // ---------------------------------------------------------------- soft clay
 
 // Soft clay of c = 5, g' = 0.04, e50 = 0.02 against a wall 24 wide: the worked example of
@@ -118,6 +158,11 @@
   EXPECT_NEAR(curve.p[14], pu, pu * kFloatExponent);                         // y = 8 y50
   EXPECT_EQ(curve.p[15], pu);
   EXPECT_EQ(curve.p[16], pu);
+
+  expectPoints(curve, kSoftMultiples, kSoftY50, pu, [&](double m) { return softClayLaw(m, pu); });
+  // z = 300, N capped at 9: the same shape under the flow-around resistance.
+  const Written deep = runBranch(kSoftClay, kSoft, siteAt(Face::Excavation, 300.0, 24.0));
+  expectPoints(deep.curve, kSoftMultiples, kSoftY50, 1080.0, [](double m) { return softClayLaw(m, 1080.0); });
 }
 
 TEST(SoftClay, EquivalentDepthContinuesTheResistanceOfTheLayerAbove) {
@@ -203,6 +248,13 @@
   EXPECT_NEAR(w.curve.p[16], afterDrop - 0.75 * pc * as, tol);
   // The falling line meets the residual plateau without a step.
   EXPECT_NEAR(afterDrop - 0.0625 * pc * 12.0 * as, afterDrop - 0.75 * pc * as, kRounding * pc);
+
+  expectPoints(w.curve, kWithFreeWaterMultiples, as * kWetY50, pc,
+               [&](double m) { return withFreeWaterLaw(m, pc, as); });
+  // X = 100: pct = 2492 > pcd = 1320, and x/b = 8.33 gives As = 0.60.
+  const Written deep = runBranch(kWithFreeWater, kStiffWet, siteAt(Face::Excavation, 100.0, 12.0));
+  expectPoints(deep.curve, kWithFreeWaterMultiples, 0.60 * kWetY50, 1320.0,
+               [](double m) { return withFreeWaterLaw(m, 1320.0, 0.60); });
 }
 
 TEST(StiffClayWithFreeWater, InitialStraightLineCapsTheCurveNearTheOrigin) {
@@ -216,6 +268,24 @@
   const double residual = 0.5 * kWetPc * std::sqrt(6.0 * kWetAs) - 0.411 * kWetPc - 0.75 * kWetPc * kWetAs;
   EXPECT_NEAR(w.curve.p[16], residual, kWetPc * kFloatConstants);
   EXPECT_LT(w.curve.p[16], 30.0 * 200.0 * unit);
+}
+
+TEST(StiffClayWithFreeWater, InitialStraightLineHandsOverToTheCurveWhereTheyCross) {
+  const double unit = kWetAs * kWetY50;
+  const BranchSite site = siteAt(Face::Excavation, 30.0, 12.0);
+  // k = 100: Es = 3000. At 4.5 As y50 the line (461.7) is still below the softening range
+  // (474.1), at 5 As y50 the line (513.0) is above it (470.1).
+  const Written crossing = runBranch(kWithFreeWater, clay(10.0, 8.0, 0.03, 0.005, 100.0), site);
+  EXPECT_NEAR(crossing.curve.p[9], 461.7, kWetPc * kFloatConstants);
+  EXPECT_LT(crossing.curve.p[10], 3000.0 * 5.0 * unit);
+  // Every point lies on the lower of the line and the curve, whichever governs.
+  for (const double k : {1.0, 100.0, 2000.0}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const double es = k * 30.0;
+    const Written w = runBranch(kWithFreeWater, clay(10.0, 8.0, 0.03, 0.005, k), site);
+    expectPoints(w.curve, kWithFreeWaterMultiples, unit, kWetPc,
+                 [&](double m) { return std::min(es * m * unit, withFreeWaterLaw(m, kWetPc, kWetAs)); });
+  }
 }
 
 // The 40-step search for stiff clay with free water, worked independently: As from the
@@ -297,6 +367,12 @@
   EXPECT_NEAR(w.curve.p[14], pu, pu * kRounding);  // 16 y50: 0.5 * 16^0.25 = 1
   EXPECT_EQ(w.curve.p[15], pu);
   EXPECT_EQ(w.curve.p[16], pu);
+
+  expectPoints(w.curve, kWithoutFreeWaterMultiples, y50, pu, [&](double m) { return withoutFreeWaterLaw(m, pu); });
+  // z = 200: the same shape under the flow-around resistance 9 c b.
+  const Written deep = runBranch(kWithoutFreeWater, kStiffDry, siteAt(Face::Excavation, 200.0, 12.0));
+  expectPoints(deep.curve, kWithoutFreeWaterMultiples, y50, 1080.0,
+               [](double m) { return withoutFreeWaterLaw(m, 1080.0); });
 }
 
 TEST(StiffClayWithoutFreeWater, EquivalentDepthEndsTheWedgeWhereTheAverageStrengthWedgeMeetsNineCB) {
@@ -330,6 +406,45 @@
       site.z = 500.0;
       EXPECT_NEAR(runBranch(*criterion, properties, site).curve.ultimate, 297.6, 297.6 * kRounding);
     }
+  }
+}
+
+TEST(ClayCriteria, ContinuousWallScalesEveryPointOfTheCurveOnBothFaces) {
+  // z0 = 60 on either face: X = 60 in front of the wall, H + X = 20 + 40 behind it. With free
+  // water x/b = 2.5 gives As = 0.57, and Es y lies far above the curve.
+  const CurveProperties properties = clay(5.0, 4.0, 0.04, 0.02, 100.0);
+  const double pu = 297.6;
+  for (const Face face : {Face::Excavation, Face::Backfill}) {
+    SCOPED_TRACE(face == Face::Excavation ? "excavation face" : "backfill face");
+    BranchSite site = face == Face::Excavation ? siteAt(face, 60.0, 24.0) : siteAt(face, 40.0, 24.0, 20.0);
+    site.ratio = 1.0;
+    expectPoints(runBranch(kSoftClay, properties, site).curve, kSoftMultiples, 2.5 * 0.02 * 24.0, pu,
+                 [&](double m) { return softClayLaw(m, pu); });
+    expectPoints(runBranch(kWithFreeWater, properties, site).curve, kWithFreeWaterMultiples, 0.57 * 0.02 * 24.0, pu,
+                 [&](double m) { return withFreeWaterLaw(m, pu, 0.57); });
+    expectPoints(runBranch(kWithoutFreeWater, properties, site).curve, kWithoutFreeWaterMultiples, 2.5 * 0.02 * 24.0,
+                 pu, [&](double m) { return withoutFreeWaterLaw(m, pu); });
+  }
+}
+
+TEST(ClayCriteria, ContinuousWallRuleEndsAtARatioOfOnePointOne) {
+  struct Case {
+    const PYCriterion* criterion;
+    CurveProperties properties;
+    double spaced;  // the wedge of spaced wall elements at z = 60
+  };
+  // With free water 2*4*24 + 0.04*24*60 + 2.83*4*60, without 3*4*24 + 0.04*24*60 + 0.5*4*60.
+  const Case cases[] = {
+      {&kSoftClay, kSoft, kSoftPu60},
+      {&kWithFreeWater, clay(5.0, 4.0, 0.04, 0.02, 100.0), 928.8},
+      {&kWithoutFreeWater, clay(5.0, 4.0, 0.04, 0.02), 465.6},
+  };
+  for (const Case& c : cases) {
+    BranchSite site = siteAt(Face::Excavation, 60.0, 24.0);
+    site.ratio = 1.09;
+    EXPECT_NEAR(runBranch(*c.criterion, c.properties, site).curve.ultimate, 297.6, 297.6 * kRounding);
+    site.ratio = double(1.1f);  // the limit itself no longer counts as continuous
+    EXPECT_NEAR(runBranch(*c.criterion, c.properties, site).curve.ultimate, c.spaced, c.spaced * kFloatConstants);
   }
 }
 
@@ -491,16 +606,9 @@
           "  0.30D-01" + "  0.5000D-02",
   };
   // Rows from the four ranges, worked from the formulas (k large: no cap).
-  const double pc = kWetPc, as = kWetAs, unit = kWetAs * kWetY50;
-  const double afterDrop = 0.5 * pc * std::sqrt(6.0 * as) - 0.411 * pc;
-  const std::array<double, kBranchPoints> multiples = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0,
-                                                       4.5, 5.0, 5.5, 6.0, 10.0, 14.0, 18.0, 200.0};
-  for (const double m : multiples) {
-    double p = 0.5 * pc * std::sqrt(m * as);
-    if (m > 1.0 && m <= 6.0) p -= 0.055 * pc * std::pow(m - 1.0, 1.25);
-    if (m > 6.0) p = afterDrop - 0.0625 * pc * as * (std::min(m, 18.0) - 6.0);
-    expected.push_back(pointRow(m * unit, p, 3));
-  }
+  const double unit = kWetAs * kWetY50;
+  for (const double m : kWithFreeWaterMultiples)
+    expected.push_back(pointRow(m * unit, withFreeWaterLaw(m, kWetPc, kWetAs), 3));
   expected.push_back(kMultiplierLine);
   EXPECT_EQ(w.lines, expected);
 }
